The links and views built from a device description can attach to the wrong entity. When two entries share a name, the later entity replaces the earlier one, yet it still inherits the earlier entry's "depends" and "symbols_extra" if it declares none itself. In addition, a non-text or empty element in a "depends" list or in a view's "entities" list becomes the empty name, which matches the placeholder of a nameless entry. An entity should carry only the links its own entry declares, elements that name nothing should be ignored, and nameless entries should take no part in linking.

Two weaknesses in how a description is read have the same effect: a link or a view ends up pointing at an entity that the description did not mean. Both come from treating the name string as the whole identity of an entry. One concerns names that occur twice, the other concerns the empty name.

The repeated name comes first. `populate()` calls `interface->addEntity(name, entity)` and then `readLinks(name, object, links)` for each entry that became an entity. The interface documents that a later entity with the same name replaces the earlier one in the lookups. `EntityLinks` is also keyed by name, but `readLinks()` touches a hash only when the entry has a "depends" array or a "symbols_extra" object. If the later entry has neither, whatever the earlier entry stored under that name stays there.

Suppose one entry "gain" has "depends": ["mode"], and a later entry "gain" has no "depends" at all. After both are read, `links.depends` still maps "gain" to ["mode"], although the entity now found under "gain" comes from the second entry. The linking that follows works from names, so the second entity probably becomes a dependent of "mode" and is re-read whenever "mode" changes. The same applies to "symbols_extra": roles meant for the replaced property would be set on its replacement.

The empty name is the second weakness. The comment in `readLinks()` says that non-text elements become empty names, which find no entity later. That does not hold when the description contains a nameless entry, because the builders return a placeholder for it and `populate()` adds that placeholder under its empty name. `entity(QString())` then finds something. `buildViews()` has the same habit: it appends `name.toString()` for every element, so a number in the "entities" list also turns into the empty name.

Take a view whose "entities" list is ["gain", 42] in a description that also has a nameless entry. `toString()` on the number gives an empty string, so the present list is "gain" and the empty name, and the view can select the placeholder as if someone had asked for it. With the empty name left out, the list is just "gain". A "depends" list of ["mode", null] behaves the same way: today it stores "mode" and the empty name, and afterwards it stores only "mode".

For the repeated name, I clear both hashes for the name at the start of `readLinks()` and then store what the current entry declares. This is the right point because `readLinks()` runs only after the entity has been added, so an entry that produced no entity cannot wipe the links of the one that did. Keying the links by `Entity*` instead would also work, but the replaced entity would keep its own links to live properties, and an entity that no lookup returns would still be a dependent. Merging both entries' links would be wrong as well, since the later entry is a replacement and not a supplement.

For the empty name, I want one small function that turns a JSON array into names and drops elements that are not text or are empty. "depends" and the views' "entities" then follow the same rule instead of each having its own loop. I could stop adding the placeholder to the interface, but that changes what a nameless entry produces, and other code may count on finding it there. Filtering the lists leaves the placeholder where it is and only keeps malformed elements from reaching it.

The opposite direction needs care too. A nameless entry can itself carry a "depends" array, and today `readLinks()` stores it under the empty name. That makes the placeholder a candidate dependent of a real property, although a placeholder never talks to the device and has nothing to refresh. So `populate()` should call `readLinks()` only when the name is not empty. The entity is still added before that check.

Most edge cases follow from this. If the later entry has a "depends" value that is not an array, the value is ignored as before, and the earlier entry's list is gone too. If it has an empty array, an empty list is stored, which links nothing. Names that are proper text but unknown still pass through the filter, because deciding whether they exist belongs to the lookups. Descriptions with unique, non-empty names and plain text lists give the same hashes and the same view lists as now. This matters beyond shipped files, because a bulk controller can also describe itself, and the check for duplicate JSON keys concerns keys within one object, not two entries with equal names.

A test should pin down the replacement with two "gain" entries, the first depending on "mode" and the second declaring nothing, and check that `dependencies()` of the resulting property is empty. The reverse order should keep the link. Another test should combine a nameless entry with a view listing "gain" and a number, and expect `hasEntity(QString())` to be false on that view. It should also check that `entity(QString())` on the interface still returns the placeholder. The comment about non-text elements has to change as well, since its claim is what hides the second problem.

@@ -5,7 +5,9 @@
  * key to file path into the application settings. build() picks candidate keys from the device's
  * kind, product type and firmware version. findDescription() then reads the first key whose file
  * opens, and populate() builds each entry, then the views, then the dependency and symbol links. A
- * description without a "basic" view is refused and its interface is deleted.
+ * description without a "basic" view is refused and its interface is deleted. When entries share a
+ * name, the links are those of the entry whose entity is in use, the last one built. Nameless
+ * entries declare no links.
  */
 #include "interface/deviceinterfacebuilder.h"
 
@@ -111,7 +113,22 @@
     return QString::number(productType, 16);
 }
 
-// "name" -> "depends" and "symbols_extra" of the description's entries.
+// The entity names in a "depends" list or in the "entities" list of a view. An element that is not
+// text, or is an empty text, names nothing and is left out. Kept as an empty name, it would find
+// the placeholder of a nameless entry.
+QStringList listedNames(const QJsonArray& list)
+{
+    QStringList names;
+    for (const QJsonValue& value : list) {
+        const QString name = value.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "name" -> "depends" and "symbols_extra" of the description's entries. Of several entries with
+// the same name, only the last one that became an entity counts, as in the interface's lookups.
 struct EntityLinks
 {
     QHash<QString, QStringList> depends;
@@ -120,15 +137,14 @@
 
 void readLinks(const QString& name, const QJsonObject& object, EntityLinks& links)
 {
-    // A "depends" value that is not an array is ignored. Non-text elements become empty names,
-    // which find no entity later.
+    // This entry's entity has replaced any earlier one with the same name, so the links that the
+    // earlier entry declared are dropped too, even when this entry declares none.
+    links.depends.remove(name);
+    links.symbolsExtra.remove(name);
+    // A "depends" value that is not an array is ignored.
     const QJsonValue depends = object.value(QStringLiteral("depends"));
-    if (depends.isArray()) {
-        QStringList names;
-        for (const QJsonValue& value : depends.toArray())
-            names.append(value.toString());
-        links.depends.insert(name, names);
-    }
+    if (depends.isArray())
+        links.depends.insert(name, listedNames(depends.toArray()));
     const QJsonValue extra = object.value(QStringLiteral("symbols_extra"));
     if (extra.isObject()) {
         QList<QPair<QString, QString>> pairs;
@@ -176,9 +192,7 @@
 {
     for (const QJsonValue& value : views) {
         const QJsonObject object = value.toObject();
-        QStringList names;
-        for (const QJsonValue& name : object.value(QStringLiteral("entities")).toArray())
-            names.append(name.toString());
+        const QStringList names = listedNames(object.value(QStringLiteral("entities")).toArray());
         // Names unknown to the interface are skipped by addEntities(), and a later view with the
         // same name replaces an earlier one.
         auto* view = new DeviceInterfaceView(object.value(QStringLiteral("name")).toString(), interface);
@@ -391,8 +405,10 @@
         if (!entity)
             continue;
         interface->addEntity(name, entity);
-        // Links are read only for entries that became entities.
-        readLinks(name, object, links);
+        // Links are read only for entries that became entities under a name of their own. The
+        // placeholder of a nameless entry has no value that could follow another property.
+        if (!name.isEmpty())
+            readLinks(name, object, links);
     }
 
     buildViews(interface, description.value(QStringLiteral("views")).toArray());
